SystemFontFace can be opened in two ways: from a FontMatch, or directly from a face name with size, bold and italic. The tests only ever use the first, so a by-name open that mixed up the styles or picked another font would go unnoticed. Please cover opening by name for plain, bold, italic and bold italic, with an ordinary family, a regular-only family and an unknown face, and for the odd sizes we already refuse. Where two renderings are compared as equal, including Latin-1 against UTF-8, the cell height and pen positions should have to agree too.

SystemFontFace has two static Open overloads. One takes a FontMatch and a pixel height, the other takes a face name, a pixel height and the bold and italic flags. The size checks at the end of the tests pass *match, so they exercise the first overload. The second overload has its own parameter list with two adjacent bools, which is the kind of signature where a swapped argument compiles without complaint. I want tests that would catch that.

The by-name overload should mean the same as calling FindSystemFont and then opening the match it returns. The header does not spell this out, but it is the natural reading of the two signatures, and the implementation probably delegates in just that way. That gives me a reference to test against: for a given face and style, I open the font by both routes and require the same metrics and the same rendered picture.

I prefer this comparison to fixed numbers for each style. Fixed numbers would need advances and ascents read by hand for several font files, and they would mostly repeat what a metrics test of one font already pins down. Comparing the two routes needs no such figures. It also needs no skip when a family is missing, because FindSystemFont returns nothing only when fontconfig knows no font at all. A missing family simply resolves to the closest match on both routes, although the comparison then says less about styles.

Three faces are worth trying. "DejaVu Sans" is the ordinary case, where bold and italic should come from separate files, so a swapped flag would render a different picture. kRegularOnly covers the family whose styles are synthesized from a single file, where synthesizeBold and synthesizeItalic have to survive the trip through the by-name overload. "No Such Face 12345" covers the fallback, where the header promises fontconfig's closest match instead of a failure.

Take Open("DejaVu Sans", 20, true, false) as an example. Under the present tests nothing makes that call, so if the overload handed its flags on in the wrong order and loaded the oblique face, no check would fail. With the new test, the reference comes from FindSystemFont("DejaVu Sans", true, false), and both fonts render "Wagon". The bold and oblique pictures differ in coverage at least, so the comparison would fail for that style.

The four style combinations already exist as a local Case struct and kCases array inside the regular-only test. The by-name test needs the same four, so I move them to the top of the anonymous namespace as Style and kStyles and let both tests loop over them. A second copy would work, but two identical tables invite one of them to drift. The regular-only test still visits the same four combinations in the same order, and the start of its loop body stays as it is.

Comparing pictures deserves a helper as well. The Latin-1 test currently requires equal width and coverage only, although a CoverageBitmap also carries height, originX, baseline and advance. Suppose "caf\xE9" in Latin-1 rendered with an originX of 1 and its UTF-8 form with an originX of 0, while the pixels matched. The present two checks accept that pair, yet the text would land one pixel apart on screen. ExpectSamePicture compares all six members, so the same pair fails on originX. Both strings should decode to the same four code points, so the stricter check should hold for the program as it stands.

The helper uses EXPECT rather than ASSERT, so a mismatch reports every member that differs instead of stopping at the first. Its failures point at lines inside the helper, which would not tell me which face and style were being tried. For that reason the by-name loop puts the face and both flags into a SCOPED_TRACE. The match and the two opened fonts are still asserted before use, since the comparisons dereference them.

The refused sizes need the same treatment. At present 0, -12 and 100000 are checked only through Open(*match, ...). I add the by-name calls with the same three values right beside them, so a size that is refused from a match is also refused from a name. For instance, Open("DejaVu Sans", 0, false, false) is never tried now and has to return null afterwards. The missing file and the non-font file have no by-name counterpart, because a caller of that overload supplies no path.

This approach has one limit that I accept: if the lookup itself chose the wrong file, both routes would agree on it and the by-name test would pass. That is the job of the FindSystemFont tests, which check file names directly, starting with DejaVuSans.ttf for the regular style. The by-name test only has to pin down that the shortcut adds nothing and loses nothing relative to the lookup. No program code has to change for any of this.

@@ -14,6 +14,27 @@
   std::optional<FontMatch> match = FindSystemFont("DejaVu Sans", bold, italic);
   if (match && match->family != "DejaVu Sans") return std::nullopt;
   return match;
+}
+
+struct Style {
+  bool bold;
+  bool italic;
+};
+constexpr Style kStyles[] = {
+    {.bold = false, .italic = false},
+    {.bold = true, .italic = false},
+    {.bold = false, .italic = true},
+    {.bold = true, .italic = true},
+};
+
+// The same pixels, in the same place relative to the pen.
+void ExpectSamePicture(const CoverageBitmap& a, const CoverageBitmap& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.originX, b.originX);
+  EXPECT_EQ(a.baseline, b.baseline);
+  EXPECT_EQ(a.advance, b.advance);
+  EXPECT_EQ(a.coverage, b.coverage);
 }
 
 TEST(FindSystemFont, PicksTheFileForFaceAndStyle) {
@@ -82,8 +103,7 @@
 TEST_F(DejaVuAt20, Latin1AndUtf8GiveTheSamePicture) {
   const CoverageBitmap latin1 = font->Render("caf\xE9", TextEncoding::Latin1);
   const CoverageBitmap utf8 = font->Render("caf\xC3\xA9", TextEncoding::Utf8);
-  EXPECT_EQ(latin1.width, utf8.width);
-  EXPECT_EQ(latin1.coverage, utf8.coverage);
+  ExpectSamePicture(latin1, utf8);
   EXPECT_GT(std::accumulate(utf8.coverage.begin(), utf8.coverage.end(), 0), 0);
 }
 
@@ -109,24 +129,34 @@
 }
 
 TEST(FindSystemFont, AFamilyWithOnlyARegularFaceGetsSyntheticStyles) {
-  struct Case {
-    bool bold;
-    bool italic;
-  };
-  constexpr Case kCases[] = {
-      {.bold = false, .italic = false},
-      {.bold = true, .italic = false},
-      {.bold = false, .italic = true},
-      {.bold = true, .italic = true},
-  };
   const std::optional<FontMatch> regular = RegularOnly(false, false);
   if (!regular) GTEST_SKIP() << kRegularOnly << " is not installed";
-  for (const Case& c : kCases) {
+  for (const Style& c : kStyles) {
     const std::optional<FontMatch> match = RegularOnly(c.bold, c.italic);
     ASSERT_TRUE(match) << c.bold << c.italic;
     EXPECT_EQ(match->file, regular->file) << c.bold << c.italic;
     EXPECT_EQ(match->synthesizeBold, c.bold) << c.bold << c.italic;
     EXPECT_EQ(match->synthesizeItalic, c.italic) << c.bold << c.italic;
+  }
+}
+
+// Opening by name is the lookup and the opening of its match in one call. A
+// face that is not installed gets the closest font either way, so no skip.
+TEST(SystemFontFace, OpensByNameTheFontThatTheLookupPicks) {
+  constexpr std::string_view kFaces[] = {"DejaVu Sans", kRegularOnly, "No Such Face 12345"};
+  for (const std::string_view face : kFaces) {
+    for (const Style& s : kStyles) {
+      SCOPED_TRACE(::testing::Message() << face << ", bold " << s.bold << ", italic " << s.italic);
+      const std::optional<FontMatch> match = FindSystemFont(face, s.bold, s.italic);
+      ASSERT_TRUE(match);
+      const auto byMatch = SystemFontFace::Open(*match, 20);
+      const auto byName = SystemFontFace::Open(face, 20, s.bold, s.italic);
+      ASSERT_TRUE(byMatch && byName);
+      EXPECT_EQ(byName->Metrics().ascent, byMatch->Metrics().ascent);
+      EXPECT_EQ(byName->Metrics().descent, byMatch->Metrics().descent);
+      EXPECT_EQ(byName->Metrics().lineSpacing, byMatch->Metrics().lineSpacing);
+      ExpectSamePicture(byName->Render("Wagon", TextEncoding::Utf8), byMatch->Render("Wagon", TextEncoding::Utf8));
+    }
   }
 }
 
@@ -178,6 +208,9 @@
   EXPECT_FALSE(SystemFontFace::Open(*match, 0));
   EXPECT_FALSE(SystemFontFace::Open(*match, -12));
   EXPECT_FALSE(SystemFontFace::Open(*match, 100000));
+  EXPECT_FALSE(SystemFontFace::Open("DejaVu Sans", 0, false, false));
+  EXPECT_FALSE(SystemFontFace::Open("DejaVu Sans", -12, false, false));
+  EXPECT_FALSE(SystemFontFace::Open("DejaVu Sans", 100000, false, false));
   FontMatch missing = *match;
   missing.file = "/no/such/font.ttf";
   EXPECT_FALSE(SystemFontFace::Open(missing, 20));
